The KVExeFile read tests cover reusing one object when the second read fails, but not when both reads succeed. Cover reading a second, different valid image with the same object, so that headers or sections left over from the first image are caught.

The file comment explains what a failed read leaves behind: Sections is empty, and Path depends on whether the file exists. MissingFileKeepsThePreviousPath exercises that on an object that has already been used. The other kind of reuse, where one valid image follows another, has no check. The declaration of Read promises that the object holds no image after a failure, but it does not spell out that a successful read replaces everything. A reader that clears its state only on the failure path would therefore go unnoticed.

I want two images that differ in as many reported values as possible, because a value that is equal in both cannot show a leftover. The first is a PE32+ fixture with three sections, the second a PE32 fixture with one. The order matters: going from three sections to one exposes a table that is appended to or only partly overwritten. Repeating the same file would hide a stale format flag or image size, so I do not do that.

With these inputs the first image has a SizeOfImage of 0x4000, and its section table ends at 0x200. The second has a SizeOfImage of 0x2000, a table ending at 0x1A0, and raw data starting at 0x400. If Read added the new section to the old ones, Sections would hold four entries instead of one, and the size check would fail. If the optional header stayed behind, Is32 would be false and SizeOfImage would still be 0x4000. At present no check notices either mistake.

The test has to confirm that the first read really yields three sections, otherwise the second half proves little. I take the expected end of the headers from the fixture's SectionTableEnd rather than writing 0x1A0 by hand, so it follows the fixture's layout. LastSectionOffset belongs in the checks because it depends on the section table. I expect the program to pass as it stands, so only the tests and the file comment that summarises them need to change.

@@ -4,7 +4,7 @@
  * damaged images it must refuse. After a failure Sections is empty; when the file exists but is
  * rejected Path becomes that file, while a missing file leaves Path at the earlier one. The
  * damaged images come from editing the bytes of a valid two-section PE32+ fixture in memory before
- * they are written.
+ * they are written. After a second successful read an object reports the second image alone.
  */
 #include "packaging/ExeFile.h"
 
@@ -72,6 +72,25 @@
   EXPECT_TRUE(image.Sections().empty());
   // With no sections there is no last section: the offset reads as 0 while Read still succeeds.
   EXPECT_EQ(image.LastSectionOffset(), 0u);
+}
+
+// The second image has another format and fewer sections than the first, so that anything kept from
+// the first one shows.
+TEST(ExeFileRead, SecondReadReplacesTheFirstImage) {
+  TempFolder temp;
+  const PeFixture second = PeFixture::Contiguous(true, 1);
+  TempFolder::Write(temp / "a.exe", PeFixture::Contiguous(false, 3).Bytes());
+  TempFolder::Write(temp / "b.exe", second.Bytes());
+  KVExeFile image;
+  ASSERT_TRUE(image.Read(temp / "a.exe"));
+  ASSERT_EQ(image.Sections().size(), 3u);
+  ASSERT_TRUE(image.Read(temp / "b.exe"));
+  EXPECT_EQ(image.Path(), temp / "b.exe");
+  EXPECT_TRUE(image.Is32());
+  EXPECT_EQ(image.SizeOfImage(), 0x2000u);
+  EXPECT_EQ(image.HeadersEnd(), second.SectionTableEnd());
+  EXPECT_EQ(image.Sections().size(), 1u);
+  EXPECT_EQ(image.LastSectionOffset(), 0x400u);
 }
 
 TEST(ExeFileRead, MissingFileKeepsThePreviousPath) {
